The exchange-format fuzz target accepts a written sample as soon as it reads back without an error. It does not look at what came back, so a text, unit or number that the reader takes wrongly from the written file goes unnoticed.

We want an optional check, switched on with VYK_FUZZ_QEX_REWRITE=1 in the environment. It writes the read-back sample once more and reports a finding if that fails or if the second file differs from the first. A difference should be reported with the sample, the first differing line and where both files are. Without the variable, runs behave as today.

The last step for each sample is READ_FILE_QEX on the written file, followed by ok_after. That step answers one question only: did the reader refuse the file? If QEX_OK is true, the loop moves on, whatever the tree now holds. A reader that skips a note, keeps an entity undecoded or attaches a wrong unit passes this step as easily as a correct one. For a target whose purpose is to exercise a read and write cycle, that is the obvious gap.

The most direct remedy would be to copy QEXCOM.SAMPLE before writing and compare it with the tree that comes back, since the tree records have an equality. I decide against it. The writer deliberately leaves out groups that stay empty and lists of errors or x values that hold only zeros. A valid input with an empty group could therefore give a tree that probably differs from its read-back copy in a count or a list, without anything being wrong. A fuzzer would find such inputs quickly and stop on them again and again.

Writing the read-back sample a second time and comparing the two files avoids that noise. Whatever the writer omits by design is missing from the first file, so the reader never sees it and the second file lacks it too. What remains is a clean property: the text the writer produces should survive a read and another write without a changed byte. It also needs no knowledge of the tree's layout, so a new member in a record does not require a change here.

The property has a limit, and I state it in the comment at the top. If the writer drops something real from the first file, both files agree and this check stays silent. It catches what goes wrong between the first file and the second, such as content the reader loses or misplaces and text that is escaped again on each round. It does not prove that the first file holds everything the input held.

Take a note whose text is "a < b". The first file should hold it as "a &lt; b". Suppose the reader kept the entity as it stands. The present lines see QEX_OK true and continue without a word. With the check on, the second file holds "a &amp;lt; b", and the process stops with "written sample changes when written again", the sample number, the line number and both versions of that line. With a correct reader both files hold "a &lt; b" and nothing is reported.

The report has to be useful without opening the files, so first_difference walks the common beginning of both texts and remembers the line number and where that line starts. For "<x>\n1 2\n" against "<x>\n1 3\n" it stops inside line 2, whose start is offset 4 in both, and it quotes "1 2" and "1 3". If one text simply ends earlier, as "<x>\n" does against "<x>\n1\n", the start is 4, which equals the size of the shorter text. substr accepts that position and gives an empty string, so the quoted line is empty instead of an exception being thrown. When only the final line feed is missing, the two quoted lines look alike, but the finding is still raised because the texts are compared whole.

The full files matter too when someone follows up a finding. finding ends in std::abort, which does not run the handlers registered with std::atexit, so remove_folder is not called and the temporary folder remains. I therefore add the folder to the message. On a normal exit remove_folder deletes the folder with everything in it, so the additional file needs no clean-up of its own.

I make the check opt-in. The byte-for-byte property follows from what the writer promises about reals and escaped texts, but whether every valid input meets it still has to be checked, for example where default units are filled in. If it were always on, an existing set of inputs could start to fail for a reason nobody has judged yet. An environment variable suits this target because LLVMFuzzerInitialize ignores its arguments, and the command line belongs to the fuzzing engine. Only the value "1" turns the check on, so "0" leaves it off.

The second write goes through ok_after like the other library calls, so an internal failure is still reported under the routine's own name. An ordinary refusal is a finding as well: the tree comes from a file this same writer produced, so the writer has no good reason to refuse it. The check runs right after the existing read-back test, when QEXCOM still holds the tree that came from the written file. The cost is one more write and two file reads per sample, paid only when the variable is set.

To pin this down, I would run a small valid file with a note containing "&" and "<", a few reals and a unit, once with the variable and once without. Both runs should end quietly. A reader changed on purpose to leave one entity undecoded should then give a finding with the variable set and none without it, which shows that the check really looks at content.

@@ -4,6 +4,11 @@
 // does not read back; for any input, a routine ended by an exception that is not a refusal of
 // the input (its message is "<routine> failed ..."). A file that fails validation may be read
 // into a tree the writer refuses: programs validate before they read.
+//
+// With VYK_FUZZ_QEX_REWRITE=1 in the environment, a sample read back is also written once
+// more: a refusal then, or a second file that differs from the first, is a finding. What the
+// writer leaves out of the first file (a group that stays empty, a list of zeros) is missing
+// from both files and is no finding.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qex/qex_state.hpp"
@@ -25,6 +31,8 @@
 namespace {
 
 std::string folder;
+// Whether a sample read back is written again and the two files compared.
+bool rewrite_check = false;
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_qex: %s: %s\n", what, detail.c_str());
@@ -45,6 +53,42 @@
     return ok_after("VALIDATE_FILE_QEX");
 }
 
+// The whole text of a file the library wrote.
+std::string text_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) finding("written file cannot be opened", file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line in which two texts differ, as each of them has it; empty when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    long line = 1;
+    std::size_t start = 0;  // where that line starts, in both texts
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto line_of = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": \"" + line_of(a) + "\" became \"" + line_of(b) + "\"";
+}
+
+// Writes the sample just read back from written once more: both files must be the same. The
+// folder stays after a finding (abort runs no exit handler), so the message names it.
+void check_rewritten(int sample, const std::string& written) {
+    const std::string rewritten = folder + "/rewritten.xml";
+    const std::string where = "sample " + std::to_string(sample) + ": ";
+    WRITE_FILE_QEX(20, rewritten);
+    if (!ok_after("WRITE_FILE_QEX"))
+        finding("sample read back but not written again", where + qex_error_text());
+    const std::string difference = first_difference(text_of(written), text_of(rewritten));
+    if (!difference.empty())
+        finding("written sample changes when written again", where + difference + ", files in " + folder);
+}
+
 void remove_folder() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -57,6 +101,8 @@
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     folder = templ;
     std::atexit(remove_folder);
+    const char* rewrite = std::getenv("VYK_FUZZ_QEX_REWRITE");
+    rewrite_check = rewrite != nullptr && std::string(rewrite) == "1";
     // The validator and the reader report each call on standard output.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -86,6 +132,7 @@
         READ_FILE_QEX(written, 1);
         if (!ok_after("READ_FILE_QEX"))
             finding("written sample does not read back", "sample " + std::to_string(i) + ": " + qex_error_text());
+        if (rewrite_check) check_rewritten(i, written);
     }
     reset_qex_state();
     return 0;
